In the events panel window tests, the checks that the tab row has appeared and that the quakes tab is chosen still pass when the wait runs out of time. Those tests should stop there with a clear message, not carry on with a wrong screen.

`AppWindow::waitForScreen` takes screenshots until its check accepts one. When the time runs out it still returns the last screenshot, so that a failing test can look at it. The returned optional therefore only tells that a screenshot exists. Whether the check accepted it is reported through the third parameter, `accepted`. All three tests assert only the optional when they wait for the tab row, and the quake test does the same when it waits for `chosenColumn(s, barY) == 1`. These assertions fail only when no screenshot could be taken at all.

Suppose the tab row does not appear within 20 seconds. Today `panel` holds the last screenshot and `ASSERT_TRUE(panel)` passes. `*chosenTabBar(*panel)` then dereferences an empty optional, which is undefined behaviour, and `tabY` is computed from whatever comes out. With the flag, `tabsShown` stays false and the test stops with "the events page shows its tab row" before the dereference. Suppose instead that the click on the quakes tab has no effect and the bar stays under column 0. Today the wait ends after 15 seconds, the assertion passes, and the drags run over the wrong card, so any later failure points at the wrong step. With `quakesChosen` the test stops at the tab itself.

I use the `accepted` parameter because the quake test already treats `waitForStill` this way, with `ASSERT_TRUE(end && settled)`. Calling `chosenTabBar` again on the returned screenshot would also work, but it repeats the condition and scans the pixels twice. Changing `waitForScreen` to return nothing on a timeout would take the last screenshot away from tests that save it. Where the screenshot is used afterwards, I assert both the optional and the flag. The quakes wait needs only the flag, because its screenshot is not kept.

The time limits and the conditions stay as they are, so a run in which the tab row and the quakes tab appear in time behaves as before. The flags start as false, which also covers a wait that gets no screenshot. No separate test is needed, since the assertions themselves are what becomes stricter.

@@ -65,8 +65,9 @@
     ASSERT_TRUE(app->waitForWindow()) << app->output();
     ASSERT_TRUE(app->waitForOutput("status 3", 30)) << app->output();
 
-    auto panel = app->waitForScreen([](const Screenshot& s) { return chosenTabBar(s).has_value(); }, 20);
-    ASSERT_TRUE(panel) << "the events page shows its tab row";
+    bool tabsShown = false;
+    auto panel = app->waitForScreen([](const Screenshot& s) { return chosenTabBar(s).has_value(); }, 20, &tabsShown);
+    ASSERT_TRUE(panel && tabsShown) << "the events page shows its tab row";
     int width = panel->width();
     int tabY = *chosenTabBar(*panel) - 14;
     auto column = [width](int k) { return width * (2 * k + 1) / 12; };
@@ -143,8 +144,9 @@
         .device = "phone-4.7" });
     ASSERT_TRUE(app->waitForWindow()) << app->output();
     ASSERT_TRUE(app->waitForOutput("status 3", 30)) << app->output();
-    auto shot = app->waitForScreen([](const Screenshot& s) { return chosenTabBar(s).has_value(); }, 20);
-    ASSERT_TRUE(shot) << "the events page shows its tab row";
+    bool tabsShown = false;
+    auto shot = app->waitForScreen([](const Screenshot& s) { return chosenTabBar(s).has_value(); }, 20, &tabsShown);
+    ASSERT_TRUE(shot && tabsShown) << "the events page shows its tab row";
     int width = shot->width();
     int barY = *chosenTabBar(*shot);
     int tabY = barY - 14;
@@ -188,12 +190,15 @@
         .device = "phone-4.7" });
     ASSERT_TRUE(app->waitForWindow()) << app->output();
     ASSERT_TRUE(app->waitForOutput("status 3", 30)) << app->output();
-    auto shot = app->waitForScreen([](const Screenshot& s) { return chosenTabBar(s).has_value(); }, 20);
-    ASSERT_TRUE(shot) << "the events page shows its tab row";
+    bool tabsShown = false;
+    auto shot = app->waitForScreen([](const Screenshot& s) { return chosenTabBar(s).has_value(); }, 20, &tabsShown);
+    ASSERT_TRUE(shot && tabsShown) << "the events page shows its tab row";
     int width = shot->width();
     int barY = *chosenTabBar(*shot);
     ASSERT_TRUE(app->click(width * 3 / 12, barY - 14));
-    ASSERT_TRUE(app->waitForScreen([&](const Screenshot& s) { return chosenColumn(s, barY) == 1; }, 15));
+    bool quakesChosen = false;
+    app->waitForScreen([&](const Screenshot& s) { return chosenColumn(s, barY) == 1; }, 15, &quakesChosen);
+    ASSERT_TRUE(quakesChosen) << "the bar stands under the quakes tab";
 
     // Drags up carry the page into the quake lines down to "Load 25 more...".
     std::optional<Screenshot> end;
